The organizer tests leave parts of the organizer's declared behaviour unchecked. Nothing pins the state table's positions and colours, the day numbers behind the delivery dates, what counts as a project record, task ids, history entries, or which colleagues have a given project open. Notices are not checked for newest-first order when changes in two projects interleave, and the local sync badge is only checked at age zero, although it is said to ignore the age. Please cover these cases, so that a mistake there fails a test instead of showing up on the board or among colleagues.

The clearest gap is in the status badge check. The comment there says that the local state ignores the age and shows a fixed text, but the one check calls `textoEstadoSync(EstadoSync::Local, t, t)`, where the age is zero. An implementation that appends an age only once there is one to show would pass that line and still break the statement in the comment.

With the present line, the input is an age of 0 ms and the expected text is "Solo este equipo". I keep that check and add the same call with `t + 9'000'000`. In the synchronised state an age like that is worth showing as "hace 3 h", so it is a value where a leaked age would be visible. The expected text is still "Solo este equipo", which is what the comment already promises.

The other gaps are of the same kind: `proyecto.h` and `presencia.h` state rules in their comments that deserve direct checks. I take my expectations only from those comments and from results that follow by arithmetic. Where a header is vague, I leave the point alone. For example, `colorEstado` promises grey for an unknown state without saying which grey, so I check only the colours that `ESTADOS` spells out.

For the states, the table itself is the right source. I loop over `ESTADOS` and require that `posicionEstado` gives the index, that `colorEstado` gives the table's colour, and that `progreso` gives the index over six. Typing the seven names again in the test would create a second table to maintain. Because the loop reads the real one, what it pins is that the lookups agree with the table, not which names the table holds.

Unknown names need their own lines, since a loop over the table cannot reach them. "Archivado" must give position -1. The check just before the project tests end already expects `progreso` to be 0.0 for the same state, so the two together say that an unknown state has no position and yet never shows negative progress. For priorities, the header says an unknown one takes the colour of "media", so I compare the two calls rather than copying a colour value that the header does not give.

Next come the day numbers. `diasHasta` returns a difference between days, and an error shared by both ends of a difference can cancel out. I therefore check `diaDeFecha` against absolute values: 1970-01-01 is 0, 1969-12-31 is -1, 2024-02-29 is 19782 and 2025-12-15 is 20437. The last value agrees with the fake clock's default instant, because 1,765,794,925 seconds divided by 86,400 is 20437 and a fraction. Each pair also goes back through `fechaDeDia`, so parsing and formatting are checked against the same table.

The same function must refuse texts that are not real dates. I use an empty text, a word, February 29 of a year that is not a leap year, and a thirteenth month. The leap day of 2024 sits among the accepted dates, so a rule that refused every February 29 would fail as well.

Today's day depends on the time zone, so I set the clock to 2025-12-16T02:00Z. With the fake's offset of -180 minutes, the local time is 23:00 on December 15, so `diaDeHoy` must give 20437 and not 20438. From there `fechaHoyMas` with 17 days must reach 2026-01-01, because 16 days lead to December 31 and one more crosses the year. With an offset of 0 the local day is the 16th, and one day earlier is 2025-12-15, which also exercises a negative count.

For records, `esProyecto` is documented as accepting an object with a non-empty text `id`. That sentence has several ways to go wrong, so I give it an empty id, a numeric id, an object without an id, and an array that holds the words "id" and "p1". The array goes through `Json::array`, which makes the type explicit, because the same two words in doubled braces are read as an object by the JSON library. I also check that `texto` returns an empty text for a numeric member and for a missing one.

Task ids are partly random, so I pin their shape and not a value. The id must start with "t_", the time in base 36 and an underscore. The random part goes up to 99999, which is 255r in base 36, so it has at most four digits. A literal id would tie the test to how a standard library implements its distributions, even with a fixed seed. For history entries I check the stored date text and that an entry without an author reads as an empty author. For new projects, a given state must win over the default while the type stays "Vivienda".

For presence, the contract that matters to a colleague is that a record written by one computer is read whole by another. I write two records, one with project "p1" open and one with no project, read them as a third computer, and let `enProyecto` select. That avoids relying on the order in which `leerPresencias` returns people, which its header does not promise. I compute the colour with `colorPresencia`, so the record is consistent in itself. Writing the first record again with "p2" open, `PRESENCIA_CADA_MS` later, must move that person and not add a third one.

For notices, the header promises newest first. To make that meaningful, the two projects have to interleave: the first has a change at +2000 ms, and the second has changes at +3000 and +1000. Simply joining the histories in list order would give 2000, 3000, 1000, while the documented result is 3000, 2000, 1000. I build the entries with `entradaHistorial`, so the test also shows that entries written by the program are understood by the code that reads them.

The polling mark deserves the same care. After the first call `desde` must be at +3000 ms. A second call with nothing new must return nothing and leave the mark where it is, since a mark that drifted could hide a later change. Then I put an entry at +4000 in front of the first project's history, and exactly that one must come back. I leave out how my own later entries affect the mark, because the header speaks only of changes by someone else and I would be guessing.

All of this stays in the tests, and the program does not change. The headers that the file already includes declare everything the new cases call, so no include is needed. The remaining risk is an expectation that reads more into a header comment than the implementation does. The presence fields are the likeliest place for that, since I rely on `escribirPresencia` and `leerPresencias` carrying each member through, which the `Presencia` struct implies but does not state.

@@ -17,6 +17,20 @@
     if (dias)
         p["fechaEntrega"] = fechaHoyMas(clock, *dias);
     return p;
+}
+
+TEST(Estados, PositionColourAndProgressFollowTheTable)
+{
+    // Progress is the position over six, so the first state gives 0 and the last one gives 1.
+    for (std::size_t i = 0; i < ESTADOS.size(); ++i) {
+        const Estado& e = ESTADOS[i];
+        EXPECT_EQ(posicionEstado(e.nombre), int(i)) << e.nombre;
+        EXPECT_STREQ(colorEstado(e.nombre), e.color) << e.nombre;
+        EXPECT_DOUBLE_EQ(progreso({{"estado", e.nombre}}), double(i) / 6.0) << e.nombre;
+    }
+    EXPECT_EQ(posicionEstado("Archivado"), -1);
+    // An unknown priority borrows the colour of "media".
+    EXPECT_STREQ(colorPrioridad("urgente"), colorPrioridad("media"));
 }
 
 TEST(Alertas, OverdueAndUpcomingByStateAndDeliveryDate)
@@ -67,6 +81,26 @@
     EXPECT_EQ(diasHasta("2025-12-16", clock), 0);
 }
 
+TEST(DiaDeFecha, DayNumbersRoundTripAndFollowTheLocalDay)
+{
+    // Days are counted from 1970-01-01, so the day before it is −1. 2024 is a leap year.
+    const std::pair<const char*, std::int64_t> casos[] = {
+        {"1970-01-01", 0}, {"1969-12-31", -1}, {"2024-02-29", 19'782}, {"2025-12-15", 20'437}};
+    for (const auto& [fecha, dia] : casos) {
+        EXPECT_EQ(diaDeFecha(fecha), dia) << fecha;
+        EXPECT_EQ(fechaDeDia(dia), fecha) << dia;
+    }
+    for (const char* fecha : {"", "mañana", "2025-02-29", "2025-13-01"})
+        EXPECT_EQ(diaDeFecha(fecha), std::nullopt) << fecha;
+    test::FakeClock clock;
+    clock.now = 1'765'850'400'000;  // 2025-12-16T02:00Z: 23:00 of the 15th at UTC−3
+    EXPECT_EQ(diaDeHoy(clock), 20'437);
+    EXPECT_EQ(fechaHoyMas(clock, 17), "2026-01-01");
+    // With no offset today is the 16th, and a negative count goes back from there.
+    clock.offsetMinutes = 0;
+    EXPECT_EQ(fechaHoyMas(clock, -1), "2025-12-15");
+}
+
 TEST(FechaCorta, DayAndChileanMonth)
 {
     // Empty text gives a dash, and text that is no date passes through. 2025 is not a leap year,
@@ -120,6 +154,37 @@
     EXPECT_DOUBLE_EQ(progreso({{"estado", "Ingresado a revisión"}}), 0.5);
     EXPECT_EQ(progreso({{"estado", "Entregado"}}), 1.0);
     EXPECT_EQ(progreso({{"estado", "Archivado"}}), 0.0);
+}
+
+TEST(Registro, OnlyAnObjectWithATextIdIsAProject)
+{
+    EXPECT_TRUE(esProyecto({{"id", "p1"}}));
+    EXPECT_FALSE(esProyecto({{"id", ""}}));
+    EXPECT_FALSE(esProyecto({{"id", 7}}));
+    EXPECT_FALSE(esProyecto({{"nombre", "Casa"}}));
+    EXPECT_FALSE(esProyecto(Json::array({"id", "p1"})));
+    // A member that is not text reads as empty, like one that is missing.
+    EXPECT_EQ(texto({{"id", 7}}, "id"), "");
+    EXPECT_EQ(texto({{"id", "p1"}}, "nombre"), "");
+}
+
+TEST(Registro, TaskIdHistoryEntryAndGivenMembers)
+{
+    test::FakeClock clock;
+    std::mt19937_64 rnd(7);
+    const std::string prefijo = "t_" + base36(clock.now) + "_";
+    const std::string tarea = nuevoIdTarea(clock.now, rnd);
+    EXPECT_EQ(tarea.rfind(prefijo, 0), 0u);
+    // The random part stops at 99999, which is 255r in base 36: four digits at most.
+    EXPECT_LE(tarea.size(), prefijo.size() + 4);
+    const Json entrada = entradaHistorial(clock.now, "Plano subido");
+    EXPECT_EQ(texto(entrada, "fecha"), "2025-12-15T10:35:25.000Z");
+    EXPECT_EQ(texto(entrada, "texto"), "Plano subido");
+    EXPECT_EQ(texto(entrada, "autor"), "");
+    // A member given by the caller wins over the default; the others keep theirs.
+    const Proyecto p = nuevoProyecto(clock.now, rnd, {{"estado", "En diseño"}});
+    EXPECT_EQ(texto(p, "estado"), "En diseño");
+    EXPECT_EQ(texto(p, "tipo"), "Vivienda");
 }
 
 TEST(Iniciales, FirstLettersOfTwoWords)
@@ -156,6 +221,32 @@
     // Removal deletes presencia/<id>.json from the folder.
     quitarPresencia(folder, "pc_yo");
     EXPECT_FALSE(folder.files.count("presencia/pc_yo.json"));
+}
+
+TEST(Presencia, WrittenRecordIsReadWholeAndFoundByItsOpenProject)
+{
+    test::MemoryFolder folder;
+    const std::int64_t now = 1'765'794'925'000;
+    const std::string color = colorPresencia("pc_a", "correo", "Carla");
+    escribirPresencia(folder, {"pc_a", "Carla", "correo", color, "p1", "Casa", now});
+    escribirPresencia(folder, {"pc_b", "Luis", "", "#0080e0", "", "", now});
+    auto otros = leerPresencias(folder, "pc_yo", now);
+    ASSERT_EQ(otros.size(), 2u);
+    const auto enCasa = enProyecto(otros, "p1");
+    ASSERT_EQ(enCasa.size(), 1u);
+    EXPECT_EQ(enCasa[0].id, "pc_a");
+    EXPECT_EQ(enCasa[0].nombre, "Carla");
+    EXPECT_EQ(enCasa[0].email, "correo");
+    EXPECT_EQ(enCasa[0].color, color);
+    EXPECT_EQ(enCasa[0].proyectoNombre, "Casa");
+    EXPECT_EQ(enCasa[0].ts, now);
+    // The next write replaces the record, so the colleague moves to p2 and is not counted twice.
+    const std::int64_t luego = now + PRESENCIA_CADA_MS;
+    escribirPresencia(folder, {"pc_a", "Carla", "correo", color, "p2", "Edificio Sur", luego});
+    otros = leerPresencias(folder, "pc_yo", luego);
+    EXPECT_EQ(otros.size(), 2u);
+    EXPECT_TRUE(enProyecto(otros, "p1").empty());
+    EXPECT_EQ(enProyecto(otros, "p2").size(), 1u);
 }
 
 TEST(Presencia, ColourHashWrapsAt32BitsAndTakesTheAbsoluteValueIn64)
@@ -221,6 +312,35 @@
     EXPECT_EQ(mostrados[0].autor, "Carla");
 }
 
+TEST(Avisos, NewestFirstAcrossProjectsAndOnlyLaterOnesNextTime)
+{
+    const std::int64_t abierto = 1'765'794'925'000;
+    auto cambio = [&](std::int64_t mas, const char* estado, const char* autor) {
+        return entradaHistorial(abierto + mas, std::string("Estado → ") + estado, autor);
+    };
+    // The changes of the two projects interleave in time, so list order is not date order.
+    const Proyecto casa = {{"id", "p1"}, {"nombre", "Casa"},
+        {"historial", Json::array({cambio(2000, "En diseño", "Carla")})}};
+    const Proyecto sur = {{"id", "p2"}, {"nombre", "Edificio Sur"},
+        {"historial", Json::array({cambio(3000, "Aprobado", "Luis"), cambio(1000, "Con observaciones", "Luis")})}};
+    Lista l = {casa, sur};
+    std::int64_t desde = abierto;
+    auto nuevos = avisosNuevos(l, "Yo", desde);
+    ASSERT_EQ(nuevos.size(), 3u);
+    EXPECT_EQ(nuevos[0].ms, abierto + 3000);
+    EXPECT_EQ(nuevos[1].ms, abierto + 2000);
+    EXPECT_EQ(nuevos[2].ms, abierto + 1000);
+    // A poll that finds nothing leaves desde where it was.
+    EXPECT_TRUE(avisosNuevos(l, "Yo", desde).empty());
+    EXPECT_EQ(desde, abierto + 3000);
+    Json& historial = l[0]["historial"];
+    historial.insert(historial.begin(), cambio(4000, "Entregado", "Carla"));
+    nuevos = avisosNuevos(l, "Yo", desde);
+    ASSERT_EQ(nuevos.size(), 1u);
+    EXPECT_EQ(nuevos[0].estado, "Entregado");
+    EXPECT_EQ(desde, abierto + 4000);
+}
+
 TEST(EstadoSync, BadgeTextAndAge)
 {
     const std::int64_t t = 1'000'000;
@@ -233,6 +353,7 @@
     EXPECT_EQ(textoEstadoSync(EstadoSync::Sincronizado, t + 20'000, t), "Sincronizado · hace 20 s");
     // The local state ignores the age and shows a fixed text.
     EXPECT_EQ(textoEstadoSync(EstadoSync::Local, t, t), "Solo este equipo");
+    EXPECT_EQ(textoEstadoSync(EstadoSync::Local, t + 9'000'000, t), "Solo este equipo");
 }
 
 }  // namespace
